The test of template fields is one long case. It covers insertion with the switch off, the switch itself, a cancelled and an answered fill-in, and the clipboard path. The first failed check hides everything after it and leaves the fixed test clock set for the cases that follow.

Please make these behaviours fail independently, and make sure the clock is restored even after a failure. Also cover what is untested here: turning the switch off again, the setting surviving into the next main window, default date and time formats, two different fill-in names, and that the clipboard path asks nothing.

The present case `fieldsFillOnlyWhenSwitchedOn` tells one long story. It writes a store with a single letter, fixes the clock, inserts the letter with fields off, turns fields on in the manager, cancels a fill-in, answers one, undoes, and finally puts the template on the clipboard. Each stage depends on the state that the previous stage left behind.

That matters because the Qt Test macros return from the test function when they fail. If the very first comparison with `asWritten` breaks, nothing is learned about the switch, the fill-in or the clipboard. The test log then shows one red line for what may be four separate faults, or for just one.

There is a second consequence. The clock is set near the top with `SetFieldClock` and reset by `SetFieldClock({})` as the last statement. A failed check anywhere between them skips the reset, so later cases in the same process run with the date stuck at 4 March 2026, 05:06. No check in the fields case would notice this, and the leak would only confuse whoever debugs the next failure.

The natural home for the reset is `tearDown`, which at the moment only calls `CloseAll()`. The shared fixture runs its clean-up after every case, including one that has failed, so a reset there does not depend on how far the case got. Calling `SetFieldClock({})` for cases that never set a clock is harmless, because an empty function means the system's clock.

A scope guard inside the one case would also cure the leak, but it would leave the other problem untouched, and once there are several cases each would need its own guard. I therefore want to split the story and keep the common steps in a few private helpers of the test class. Private functions that are not slots are not run by Qt Test as cases, so they can sit next to `setUp` and `tearDown`.

The helpers follow the steps that repeat. `LetterWindow` writes a store with one template called "Letter", fixes the clock, loads the main window and puts "CLIP" on the clipboard. `InsertOverSelection` sets the document to "<SEL>", selects its five characters and triggers the first slot. `SwitchFieldsOn` opens the manager, clicks `chkFields`, closes the manager and returns `w.fieldsOn()`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, not the case.

I could call `SwitchFields(true)` instead of clicking in the manager, and that would be shorter. I prefer the click, since this test exercises the program as wired together, and the click is the route the present case already proves. It also avoids relying on when exactly the window first reads the settings file. The one case about the switch keeps its own explicit checks: the box starts unchecked, `fields=1` is in `quorpad.ini`, and the window is told at once.

That case stops at "on" today. The manager's signal is documented for both directions, so I click the same box a second time and expect the box, `FieldsSwitchedOn()` and `w.fieldsOn()` all to be false. Then I insert a template that holds `{:date:}`. With the switch off, the document must contain the literal text `{:date:}`, which shows that the off state reaches the insertion and not just the flag.

The present case also reads `fields=1` from the file but never checks that a later window acts on it. A short case turns fields on, closes everything with `CloseAll()`, and lets `MainWindow()` create a new window on the same folder. Inserting `{:date:}` there must give `2026-03-04`. The program folder belongs to the fixture and lasts for the whole case, so the setting is still there for the second window.

The letter uses only a date with an explicit format, so the default formats are not exercised by it. A small data table covers them with the clock at 05:06: `{:date:}` gives `2026-03-04` and `{:time:}` gives `05:06`, while `{:time HH.mm:}` gives `05.06`. The table also has a column for the caret. For `ab{:caret:}cd` the text becomes `abcd` with the caret at 2, whereas a template with no caret field leaves the caret at the end, for example at 5 after `plain`.

The escape deserves a row too. The letter has `{::caret:}` among many other fields, which shows that it becomes `{:caret:}`, but a template whose only marker is the escape is a different input. `{::date:}` must become `{:date:}`, eight characters long, and must not be filled with a date. If the escape were resolved before the fields were searched, this row would show it immediately.

The letter asks for a single name, "To", twice. That proves one answer can serve two fields, but not that several answers reach the right ones. With `{:ask B:} {:ask A:} {:ask B:}` and the answers "1" and "2", the names are taken in order of first appearance, so B gets "1" and A gets "2", and the document must read `1 2 1`. I check the text rather than the scripted log of names, because the text is what the user gets.

The clipboard stage carries a comment saying that nothing is asked, yet it only compares the list of fields left empty and the resulting clipboard text. I make the comment true in code by clearing `modal_.asked` just before `putTemplateOnClipboard` and comparing it with an empty list afterwards. Clearing first matters, since the manager has been opened in the same case and its questions, if it ever had any, are not the subject here.

Every existing check stays, including the caret position 10 after the answered letter and the undo that brings back "<SEL>". I keep the name `fieldsFillOnlyWhenSwitchedOn` for the first part, as that part verifies exactly the insertion while the switch is off, so running it by name still works. The cost is that several cases now open a window and the manager afresh, which I accept because each one can then be run and read by itself.

@@ -21,7 +21,45 @@
 
  protected:
   void setUp() override { QApplication::clipboard()->clear(); }
-  void tearDown() override { CloseAll(); }
+  void tearDown() override {
+    SetFieldClock({});  // here, since a case that fails never reaches its own end
+    CloseAll();
+  }
+
+ private:
+  // A letter that uses the fields: as the store has it, and as the document shows it unfilled.
+  static QByteArray Letter() {
+    return "Dear {:ask To:},\x02\x03{:caret:}\x02\x03{:date dd.MM.yyyy HH:mm:} "
+           "{:ask To:} [{:selection:}] [{:clipboard:}] {::caret:} {:nope:} {:";
+  }
+  static QString LetterAsWritten() {
+    return QStringLiteral(
+        "Dear {:ask To:},\n{:caret:}\n{:date dd.MM.yyyy HH:mm:} {:ask To:} [{:selection:}] "
+        "[{:clipboard:}] {::caret:} {:nope:} {:");
+  }
+  // The main window on a store of one template, "Letter", that holds `value`; the clock
+  // stands still and the clipboard holds "CLIP".
+  frmMain& LetterWindow(const QByteArray& value) {
+    folder_->write(Rec("1|Letter|" + value + "\r\n"));
+    SetFieldClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6)); });
+    frmMain& w = MainWindow();
+    QApplication::clipboard()->setText(QStringLiteral("CLIP"));
+    return w;
+  }
+  // Turns fields on in the manager, as the user does; returns whether the window fills them.
+  bool SwitchFieldsOn(frmMain& w) {
+    w.action(QStringLiteral("mnuManageTemplates"))->trigger();
+    auto* fields = Child<QCheckBox>(LoadedManageDialog(), "chkFields");
+    QTest::mouseClick(fields, Qt::LeftButton, {}, QPoint(4, fields->height() / 2));
+    LoadedManageDialog()->close();
+    return w.fieldsOn();
+  }
+  // Inserts the first template over "<SEL>", the document's whole text.
+  void InsertOverSelection(frmMain& w) {
+    w.textBox()->setPlainText(QStringLiteral("<SEL>"));
+    SelectText(w.textBox(), 0, 5);
+    w.templateSlot(1)->trigger();
+  }
 
  private Q_SLOTS:
   void startupFillsSlotsInStoreOrderUpToThirteen_data() {
@@ -124,23 +162,15 @@
   // Fields are filled only once the manager's switch is on; a store written without them
   // inserts as written until then.
   void fieldsFillOnlyWhenSwitchedOn() {
-    folder_->write(
-        Rec("1|Letter|Dear {:ask To:},\x02\x03{:caret:}\x02\x03{:date dd.MM.yyyy HH:mm:} "
-            "{:ask To:} [{:selection:}] [{:clipboard:}] {::caret:} {:nope:} {:\r\n"));
-    const QString asWritten = QStringLiteral(
-        "Dear {:ask To:},\n{:caret:}\n{:date dd.MM.yyyy HH:mm:} {:ask To:} [{:selection:}] "
-        "[{:clipboard:}] {::caret:} {:nope:} {:");
-    SetFieldClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6)); });
-    frmMain& w = MainWindow();
-    QPlainTextEdit* doc = w.textBox();
-    QApplication::clipboard()->setText(QStringLiteral("CLIP"));
-    doc->setPlainText(QStringLiteral("<SEL>"));
-    SelectText(doc, 0, 5);
-    w.templateSlot(1)->trigger();
-    QCOMPARE(doc->toPlainText(), asWritten);
+    frmMain& w = LetterWindow(Letter());
+    InsertOverSelection(w);
+    QCOMPARE(w.textBox()->toPlainText(), LetterAsWritten());
     QCOMPARE(modal_.asked, QStringList());
-
-    // The switch, in the manager, is kept in quorpad.ini.
+  }
+
+  // The switch, in the manager, is kept in quorpad.ini, and can be turned off again.
+  void fieldsSwitchIsKeptAndToldAtOnce() {
+    frmMain& w = LetterWindow("{:date:}");
     w.action(QStringLiteral("mnuManageTemplates"))->trigger();
     auto* fields = Child<QCheckBox>(LoadedManageDialog(), "chkFields");
     QVERIFY(!fields->isChecked());
@@ -148,12 +178,29 @@
     QVERIFY(ReadAll(folder_->filePath("quorpad.ini")).contains("fields=1"));
     QVERIFY(FieldsSwitchedOn());
     QVERIFY(w.fieldsOn());  // told at once, before the file's watch could
+    QTest::mouseClick(fields, Qt::LeftButton, {}, QPoint(4, fields->height() / 2));
+    QVERIFY(!fields->isChecked());
+    QVERIFY(!FieldsSwitchedOn());
+    QVERIFY(!w.fieldsOn());
     LoadedManageDialog()->close();
-
-    // A fill-in cancelled inserts nothing; answered, one answer fills both of its fields.
-    doc->setPlainText(QStringLiteral("<SEL>"));
-    SelectText(doc, 0, 5);
-    w.templateSlot(1)->trigger();
+    InsertOverSelection(w);
+    QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("{:date:}"));
+  }
+
+  void fieldsStayOnForTheNextWindow() {
+    QVERIFY(SwitchFieldsOn(LetterWindow("{:date:}")));
+    CloseAll();
+    frmMain& next = MainWindow();
+    InsertOverSelection(next);
+    QCOMPARE(next.textBox()->toPlainText(), QStringLiteral("2026-03-04"));
+  }
+
+  // A fill-in cancelled inserts nothing; answered, one answer fills both of its fields.
+  void fillInCancelledThenAnswered() {
+    frmMain& w = LetterWindow(Letter());
+    QVERIFY(SwitchFieldsOn(w));
+    QPlainTextEdit* doc = w.textBox();
+    InsertOverSelection(w);
     QCOMPARE(doc->toPlainText(), QStringLiteral("<SEL>"));
     modal_.fillIns << QStringList{QStringLiteral("Ann")};
     modal_.shown.clear();
@@ -165,13 +212,51 @@
     QCOMPARE(doc->textCursor().position(), 10);
     doc->undo();
     QCOMPARE(doc->toPlainText(), QStringLiteral("<SEL>"));
-
-    // For another program's clipboard nothing is asked: what needs asking is left empty.
-    const QStringList leftEmpty = w.putTemplateOnClipboard(asWritten);
+  }
+
+  // What the letter leaves out: date and time without a format, an escape on its own, and
+  // the caret at the end where no field places it.
+  void fieldsTheLetterLeavesOut_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("date") << QByteArray("{:date:}") << QStringLiteral("2026-03-04") << 10;
+    QTest::newRow("time") << QByteArray("{:time:}") << QStringLiteral("05:06") << 5;
+    QTest::newRow("time as asked") << QByteArray("{:time HH.mm:}") << QStringLiteral("05.06") << 5;
+    QTest::newRow("caret") << QByteArray("ab{:caret:}cd") << QStringLiteral("abcd") << 2;
+    QTest::newRow("escape") << QByteArray("{::date:}") << QStringLiteral("{:date:}") << 8;
+    QTest::newRow("no field") << QByteArray("plain") << QStringLiteral("plain") << 5;
+  }
+  void fieldsTheLetterLeavesOut() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    frmMain& w = LetterWindow(value);
+    QVERIFY(SwitchFieldsOn(w));
+    InsertOverSelection(w);
+    QCOMPARE(w.textBox()->toPlainText(), text);
+    QCOMPARE(w.textBox()->textCursor().position(), caret);
+  }
+
+  // The names are asked for in the order they first appear, each answer going to its own.
+  void answersGoToTheirNames() {
+    frmMain& w = LetterWindow("{:ask B:} {:ask A:} {:ask B:}");
+    QVERIFY(SwitchFieldsOn(w));
+    modal_.fillIns << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    InsertOverSelection(w);
+    QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("1 2 1"));
+  }
+
+  // For another program's clipboard nothing is asked: what needs asking is left empty.
+  void templateOnClipboardAsksNothing() {
+    frmMain& w = LetterWindow(Letter());
+    QVERIFY(SwitchFieldsOn(w));
+    modal_.asked.clear();
+    const QStringList leftEmpty = w.putTemplateOnClipboard(LetterAsWritten());
     QCOMPARE(leftEmpty, (QStringList{"{:ask To:}", "{:selection:}"}));
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("Dear ,\n\n04.03.2026 05:06  [] [CLIP] {:caret:} {:nope:} {:"));
-    SetFieldClock({});
+    QCOMPARE(modal_.asked, QStringList());
   }
 
   void aboutTwiceLeavesOneAboutBox() {
